Information values in the text data set are changed or dropped without any sign. A SessionNumber of "12abc" reads as 12, "99999999999" is held to 2147483647, an EngineTest of "1" reads as false, an unknown key fills no property, a repeated key replaces the earlier value, and a property value of the wrong kind gives no text. Someone asking why a file loads or saves differently has nothing to go on. When the environment variable TEXT_INFORMATION_TRACE is set and not empty, each of these cases should be reported on stderr with the key and the value. Results must stay as they are, and without the variable nothing is printed.

The conversion of information values is deliberately lenient. ParseInt32 behaves like atoi with a clamp, a kBool key accepts one word as true and treats any other text as false, and InformationToProperties skips a key it does not find. These rules keep odd files loadable, and I do not want to change them. The trouble is that none of these decisions leaves a trace, so a wrong session number and a correct one look the same from outside.

ParseInt32 is the clearest case. It calls strtoll with a null end pointer, so the information about where the number stopped is thrown away at the call. It also sets errno to 0 and never reads it afterwards. With "12abc" the function returns 12, with "abc" it returns 0, and with "99999999999" it returns 2147483647. All three are plausible integers to whoever receives them.

The writing direction has the same gap. FormatInformationValue returns std::nullopt from each of its cases when the value does not fit the key, and its comment says that this lets the caller skip the value. The rewrite code calls it for properties it finds in the table, so a double of 3.5 under "Session number" probably just goes missing from the saved block. The function knows both the key and the kind of the rejected value, which makes it the right place to report.

The obvious alternative is to return a status or a list of warnings to the callers. That would alter signatures that the reader job, the rewrite code and the tests use, and each caller would then need somewhere to show the warnings. Another option is to reject bad values outright, but that changes what existing files give. A diagnostic line written where the decision is made costs the callers nothing and leaves every result alone.

Unconditional output would be wrong for code that runs inside a host application, and it would also flood a fuzz run. I therefore make the output opt-in through TEXT_INFORMATION_TRACE, where an unset or empty variable means silence. The variable is read once into a function-local static. Initialisation of such a static is thread-safe, which matters because load jobs fill these structures on worker threads. The price is that a change to the variable after the first check has no effect in that process.

Each report is built as one string and handed to stderr in a single fputs call, so that reports from two jobs are unlikely to be mixed within a line. The values come from files, so they need some care before they reach a terminal. TraceText cuts a text at 80 UTF-16 units, converts it to UTF-8 and turns control characters into blanks. An information value may legitimately contain CR and LF, and without that step one report could spread over several lines. UTF-8 also keeps characters that the code page would turn into '?'.

For integers I pass an end pointer to strtoll and derive the number of bytes it used. If that number is 0, the text holds no number and the report says it is read as 0. Otherwise there are two independent checks, one for a value the clamp has changed and one for text after the number. Trailing white space does not count as extra text, because "12 " means 12 to anyone who reads it. A value such as "99999999999x" gets both reports, since both things happen to it.

I do not need errno for the range check. When the digits exceed even long long, strtoll returns the limit of that type, which lies outside the int32_t range, so the clamped value still differs from the parsed one. The comparison therefore covers every overflow, and the unused assignment to errno can go together with its header. ParseInt32 now takes the InformationKey as well, because a report without the key would be of little use. It sits in the anonymous namespace, so this signature is not visible to other files.

For kBool keys, "false" in any letter case is a proper value and stays quiet. Any other text that is not "true" is reported and still reads as false. As an example, EngineTest with "1" gives Variant::Bool(false) under the present lines and under the new ones. With the variable set, the new lines also print: text information: EngineTest "1" is neither true nor false, read as false.

In FormatInformationValue the three cases now break out of the switch when nothing fits, and one report precedes the final std::nullopt. That is simpler than three separate calls, and a kind that gets a case later falls into the same path. The report names the kind of the Variant and shows its ToText form. For 3.5 under "Session number", both versions return std::nullopt, and the new one says that the value is of kind f64 and does not fit. TraceDroppedValue checks the switch before it builds anything, so ToText is not called in a normal run.

InformationToProperties gets two reports. An unknown key is named before the loop continues, and a repeated key is reported with the value that takes over. Neither changes the order of the result or the value of firstLap. An unknown key may be perfectly intentional, because the structures keep such lines for a rewrite. The wording therefore only states that the line fills no property and does not call it an error.

Tests should first pin that the results are the same with the variable set and unset, using "12abc", "abc", "99999999999", "12 " and "1" for a bool key. The reports themselves are best checked in a separate process that starts with the variable set, because the static is fixed at its first use. There I would expect one line each for "12abc" and "99999999999", two for "99999999999x", and none for "12 " or "FALSE". A value with a line break under a repeated text key should still give a single line.

@@ -11,8 +11,8 @@
 #include "sources/text/text_format.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -42,15 +42,76 @@
   return bytes;
 }
 
-// atoi with the result held to the i32 range.
-int32_t ParseInt32(std::u16string_view text) {
+// The most UTF-16 units of a key or value shown in one report.
+constexpr size_t kMaxTraceText = 80;
+
+// Reports are written only when the environment variable TEXT_INFORMATION_TRACE is set and not
+// empty. It is read once, so a later change has no effect in this process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TEXT_INFORMATION_TRACE");
+    return v && *v;
+  }();
+  return enabled;
+}
+
+// UTF-8 for a report: cut to kMaxTraceText, with control characters blanked to keep it on one line.
+std::string TraceText(std::u16string_view text) {
+  std::string out = WideToUtf8(text.substr(0, kMaxTraceText));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (text.size() > kMaxTraceText) out += "...";
+  return out;
+}
+
+// Writes one line to stderr, in one call because load jobs run on worker threads.
+void TraceInformation(std::u16string_view key, std::u16string_view value, std::string_view finding) {
+  if (!TraceEnabled()) return;
+  std::string line = "text information: " + TraceText(key) + " \"" + TraceText(value) + "\" ";
+  line += finding;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* KindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::kEmpty: return "empty";
+    case Variant::Kind::kI32: return "i32";
+    case Variant::Kind::kU32: return "u32";
+    case Variant::Kind::kF64: return "f64";
+    case Variant::Kind::kBool: return "bool";
+    case Variant::Kind::kText: return "text";
+    case Variant::Kind::kTime: return "time";
+    case Variant::Kind::kArray: return "array";
+    case Variant::Kind::kObject: return "object";
+  }
+  return "unknown";
+}
+
+void TraceDroppedValue(const InformationKey& key, const Variant& value) {
+  if (!TraceEnabled()) return;
+  TraceInformation(key.key, value.ToText(),
+                   std::string("is of kind ") + KindName(value.kind()) + " and does not fit, no text given");
+}
+
+// atoi with the result held to the i32 range. The key only names the value in reports.
+int32_t ParseInt32(const InformationKey& key, std::u16string_view text) {
   std::string ascii = ToFileText(text);
-  errno = 0;
+  char* end = nullptr;
   // strtoll skips leading white space and stops at the first non-digit, so "12abc" gives 12 and
   // "abc" gives 0. The clamp then holds "99999999999" to 2147483647.
-  long long v = std::strtoll(ascii.c_str(), nullptr, 10);
-  v = std::clamp<long long>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(v);
+  const long long v = std::strtoll(ascii.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - ascii.c_str());
+  const long long held =
+      std::clamp<long long>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  if (used == 0) {
+    TraceInformation(key.key, text, "holds no number, read as 0");
+  } else {
+    if (held != v) TraceInformation(key.key, text, "is out of range, read as " + std::to_string(held));
+    if (ascii.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos)
+      TraceInformation(key.key, text, "has more than a number, the rest is ignored");
+  }
+  return static_cast<int32_t>(held);
 }
 
 // Accepts any integral value that fits: an i32 as it is, a u32 up to 2147483647, and a double only
@@ -72,9 +133,14 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 Variant ReadInformationValue(const InformationKey& key, const std::u16string& text) {
-  if (key.kind == InformationKind::kInt32) return Variant::I32(ParseInt32(text));
+  if (key.kind == InformationKind::kInt32) return Variant::I32(ParseInt32(key, text));
   // Only a case-insensitive "true" reads as true; any other text, "1" included, reads as false.
-  if (key.kind == InformationKind::kBool) return Variant::Bool(EqualsNoCase(text, u"true"));
+  if (key.kind == InformationKind::kBool) {
+    const bool isTrue = EqualsNoCase(text, u"true");
+    if (!isTrue && !EqualsNoCase(text, u"false"))
+      TraceInformation(key.key, text, "is neither true nor false, read as false");
+    return Variant::Bool(isTrue);
+  }
   return Variant::Text(text);
 }
 
@@ -204,19 +270,20 @@
   switch (key.kind) {
     case InformationKind::kText:
       if (const auto* t = value.AsText()) return *t;
-      return std::nullopt;
+      break;
     case InformationKind::kInt32:
       if (auto v = VariantToInt32(value)) return W(std::to_string(*v));
-      return std::nullopt;
+      break;
     case InformationKind::kBool: {
       std::optional<bool> b = value.AsBool();
       if (!b) {
         if (auto v = VariantToInt32(value)) b = *v != 0;
       }
       if (b) return *b ? std::u16string(u"True") : std::u16string(u"False");
-      return std::nullopt;
-    }
-  }
+      break;
+    }
+  }
+  TraceDroppedValue(key, value);
   return std::nullopt;
 }
 
@@ -227,7 +294,10 @@
   if (firstLap) *firstLap = 1;
   for (const auto& line : lines) {
     const InformationKey* key = FindInformationKey(line.key);
-    if (!key) continue;
+    if (!key) {
+      TraceInformation(line.key, line.value, "has an unknown key and fills no property");
+      continue;
+    }
     Variant value = ReadInformationValue(*key, line.value);
     // The dereference holds because ReadInformationValue always builds an I32 for kInt32 keys, and
     // FirstLapNumber is one of them.
@@ -237,6 +307,7 @@
     auto same = std::find_if(out.begin(), out.end(),
                              [&](const InformationProperty& p) { return p.property == key->property; });
     if (same != out.end()) {
+      TraceInformation(line.key, line.value, "repeats the key and replaces the earlier value");
       same->value = std::move(value);
     } else {
       out.push_back({std::u16string(key->property), std::move(value)});
